A control bound to a CWnd object can choose its own colours through OnReflectCtlColor, but a dialog ignores that choice when neither its message map nor OnUnmappedMessage handles the WM_CTLCOLOR* messages. The control is then drawn in the standard dialog colours, although an owner-drawn control in the same dialog is asked to draw itself. Such a dialog should show the bound control's own text colour, background and brush, and use the standard brush where the control supplies none. Colours that a map entry or OnUnmappedMessage already decides must stay as they are.

Dispatch handles two kinds of message that concern a child control's appearance, and it treats them unequally. An unmapped WM_DRAWITEM is offered to the bound control through OnReflectDrawItem before anything else is tried. An unmapped WM_CTLCOLOR* message goes straight to OnUnmappedMessage, whose base version returns false. DialogProc then returns FALSE, and the system's default dialog processing picks the colours. On that path, nothing in Dispatch asks the control.

CWnd already declares OnReflectCtlColor for this purpose. It takes the device context and the parent's brush, and a null return means that the parent's brush is to be used. A control class that overrides it therefore expects to be asked whenever its parent is asked. As things stand, that depends on the dialog having a map entry for the colour messages, which is where the reflection probably happens today. A dialog author who binds a coloured control and adds no such entry gets standard colours and no hint why.

Take a bound static control whose override calls SetTextColor with RGB(255, 0, 0) and returns null. When it paints, the dialog receives WM_CTLCOLORSTATIC with the device context in wParam and the control's handle in lParam. DispatchMapped leaves found false, the message is not WM_DRAWITEM, and the base OnUnmappedMessage returns false. The procedure answers FALSE, so the text comes out in the system colour and the override never runs.

With the new code, the same message passes OnUnmappedMessage and reaches reflectCtlColor. That function finds the bound object, lets DefWindowProcW prepare the device context, and then calls the override, which sets the text to red. Because the override returns null, the result is the standard brush from DefWindowProcW, and Dispatch returns true. The text is red on the usual dialog background.

The order inside reflectCtlColor matters. DefWindowProcW sets the default text and background colours on the device context as well as returning a brush, so it has to run before the control does. If I treated a null return as unhandled and answered FALSE, the default processing would run afterwards and overwrite the red with the standard colour. For that reason a bound control's request is answered here even when it supplies no brush.

The second example is a control that returns a brush of its own, say a bound edit with a pale yellow background. Today WM_CTLCOLOREDIT ends in the default processing and the edit gets the standard window background. Afterwards own is not null, so result carries the yellow brush. DialogProc returns that value directly, because WM_CTLCOLOREDIT is one of the messages for which returnsValueDirectly is true. The brush must not go through DWLP_MSGRESULT, and the existing routing already takes care of that.

I considered reflecting the colours right next to the WM_DRAWITEM case, before OnUnmappedMessage. That would be more symmetrical, but it would change dialogs that work today. A dialog that overrides OnUnmappedMessage may paint all its controls in its own colours there, and a bound control with no preference would suddenly answer with the standard brush instead. Asking OnUnmappedMessage first keeps its answer final, and the control is consulted only when the dialog itself has declined.

Another possibility is to pass the brush from OnUnmappedMessage to the control as the parent's brush. That fits the parameter's meaning, but it would let a control override a dialog that currently decides for it. An override that already consults the control itself would also end up asking it twice. I keep the narrower rule, and I leave alone the early return for a found map entry, so mapped handlers behave as before.

WM_CTLCOLORDLG needs care because its lParam is the dialog's own handle, not a child's. The dialog's background is not a control's business, so reflectCtlColor declines when the handle equals the dialog. It also declines for a null handle and for a window with no bound object. In these cases Dispatch returns false and the default processing runs as it does now. The edit field inside a combo box has a window handle of its own, so it counts as unbound unless somebody binds it, and it keeps its standard colours.

A bound control that does not override OnReflectCtlColor also takes the new path, since reflectCtlColor cannot tell it apart beforehand. The declared contract says that null stands for the parent's brush, so such a control should receive what DefWindowProcW returns for the message. That is the documented default for the colour messages, so I expect no visible difference. The base implementation is worth a quick check to confirm that it sets no colours of its own.

The set of colour messages is now needed in two places: to decide whether to reflect, and to decide how the result travels back. I move the seven WM_CTLCOLOR* cases out of returnsValueDirectly into asksForColour and let returnsValueDirectly call it. The set itself is unchanged, so every message that returned its value directly still does. A shared predicate also means that a message which is reflected can never be sent back through DWLP_MSGRESULT by mistake.

I also move the owner-draw reflection into a small helper, reflectDrawItem, beside the colour one. Its behaviour is the same: it looks up item->hwndItem, calls OnReflectDrawItem, sets result to TRUE when the control drew itself, and otherwise lets the message continue to OnUnmappedMessage. With both reflections as helpers, Dispatch reads as a plain sequence of who is asked and when. Both can be free functions, because they use only public members of CWnd, so the class declaration does not change.

Some comments have to follow the code. The description at the top says that OnUnmappedMessage comes last, which stops being true for colour messages. A remark at the base OnUnmappedMessage tells an overrider that returning false hands the colours to the bound control. In DialogProc I note that a handled colour message with a null brush still ends up as FALSE, since the value is returned directly. The system then falls back to its default, which is the sensible outcome when there is no brush at all.

A test should create a dialog without a colour entry, bind a static control whose override sets red text and returns null, and send the dialog WM_CTLCOLORSTATIC with a memory device context. It should then check that GetTextColor gives RGB(255, 0, 0) and that the returned brush is not null. A second case returns a brush and expects exactly that brush back. A third overrides OnUnmappedMessage to answer with its own brush and checks that the control is not asked. A last one sends WM_CTLCOLORDLG with the dialog's own handle and checks that no control is consulted.

@@ -2,10 +2,10 @@
  * DialogProc ties the window to its CDialog through DWLP_USER at WM_INITDIALOG, then routes
  * messages through Dispatch. Dispatch first drops control notifications during a data exchange,
  * then tries the message map (IDOK to OnOK, IDCANCEL to OnCancel), then owner-draw reflection to a
- * bound control, and last OnUnmappedMessage. Results go back either as the procedure's return
- * value or through DWLP_MSGRESULT. A modal dialog ends with EndDialog; a modeless one is only
- * hidden, and its window is destroyed with the object. UpdateData turns a failed exchange into
- * FALSE.
+ * bound control, then OnUnmappedMessage, and last, for the WM_CTLCOLOR* messages, colour
+ * reflection to a bound control. Results go back either as the procedure's return value or
+ * through DWLP_MSGRESULT. A modal dialog ends with EndDialog; a modeless one is only hidden, and
+ * its window is destroyed with the object. UpdateData turns a failed exchange into FALSE.
  */
 #include "platform/app_framework/app_framework.h"
 
@@ -27,9 +27,8 @@
     return TRUE;
 }
 
-// Messages whose dialog-procedure result is the value itself, not DWLP_MSGRESULT.
-bool returnsValueDirectly(UINT message) {
-    // For these messages, Win32 dialog rules take the procedure's own return value as the result.
+// Messages that ask for the colours and the background brush of the window named in lParam.
+bool asksForColour(UINT message) {
     switch (message) {
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLOREDIT:
@@ -38,6 +37,18 @@
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLORSTATIC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Messages whose dialog-procedure result is the value itself, not DWLP_MSGRESULT.
+bool returnsValueDirectly(UINT message) {
+    // For these messages, Win32 dialog rules take the procedure's own return value as the result.
+    // The answer to a colour message is the brush.
+    if (asksForColour(message)) return true;
+    switch (message) {
     case WM_COMPAREITEM:
     case WM_VKEYTOITEM:
     case WM_CHARTOITEM:
@@ -47,6 +58,33 @@
     default:
         return false;
     }
+}
+
+// Offers WM_DRAWITEM to the bound control that it draws; true when the control drew itself.
+bool reflectDrawItem(DRAWITEMSTRUCT* item, LRESULT& result) {
+    CWnd* bound = CWnd::FromHandlePermanent(item->hwndItem);
+    if (!bound || !bound->OnReflectDrawItem(item)) return false;
+    result = TRUE;
+    return true;
+}
+
+// Answers a WM_CTLCOLOR* message with the colours of the bound control that it is about; false
+// when there is no such control.
+bool reflectCtlColor(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    const HWND control = reinterpret_cast<HWND>(lParam);
+    // WM_CTLCOLORDLG names the dialog itself, whose background is not a control's to choose.
+    if (!control || control == dialog) return false;
+    CWnd* bound = CWnd::FromHandlePermanent(control);
+    if (!bound) return false;
+    // The standard colours go into the device context first, so that the control's own calls to
+    // SetTextColor and SetBkColor are the ones that last.
+    const LRESULT standard = DefWindowProcW(dialog, message, wParam, lParam);
+    const HBRUSH own =
+        bound->OnReflectCtlColor(reinterpret_cast<HDC>(wParam), reinterpret_cast<HBRUSH>(standard));
+    // Without a brush of its own the control keeps the standard one. The message still counts as
+    // handled: the default processing would set the standard text colour again.
+    result = own ? reinterpret_cast<LRESULT>(own) : standard;
+    return true;
 }
 }  // namespace
 
@@ -120,6 +158,8 @@
     return ok;
 }
 
+// An override that returns false for a WM_CTLCOLOR* message leaves the colours to the bound
+// control, if there is one, and otherwise to the system.
 bool CDialog::OnUnmappedMessage(UINT, WPARAM, LPARAM, LRESULT&) { return false; }
 
 void CDialog::ReleaseControls() { EnumChildWindows(m_hWnd, releaseControl, 0); }
@@ -133,16 +173,14 @@
     // processing.
     if (found) return handled;
     // An unmapped WM_DRAWITEM is offered to the bound control that it draws.
-    if (message == WM_DRAWITEM && lParam) {
-        auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
-        if (CWnd* bound = CWnd::FromHandlePermanent(item->hwndItem)) {
-            if (bound->OnReflectDrawItem(item)) {
-                result = TRUE;
-                return true;
-            }
-        }
-    }
-    return OnUnmappedMessage(message, wParam, lParam, result);
+    if (message == WM_DRAWITEM && lParam &&
+        reflectDrawItem(reinterpret_cast<DRAWITEMSTRUCT*>(lParam), result)) {
+        return true;
+    }
+    if (OnUnmappedMessage(message, wParam, lParam, result)) return true;
+    // Colours come after OnUnmappedMessage, so a dialog that colours its controls there keeps the
+    // last word; a bound control chooses only when the dialog has declined.
+    return asksForColour(message) && reflectCtlColor(m_hWnd, message, wParam, lParam, result);
 }
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -167,7 +205,8 @@
         SetWindowLongPtrW(window, DWLP_USER, 0);
         self->m_hWnd = nullptr;
     }
-    // FALSE leaves the message to the system's default dialog processing.
+    // FALSE leaves the message to the system's default dialog processing. A handled colour message
+    // with a null brush ends the same way, because its value is returned directly.
     if (!handled) return FALSE;
     if (returnsValueDirectly(message)) return static_cast<INT_PTR>(result);
     // Other handled messages pass their result through DWLP_MSGRESULT, and the procedure returns
